Inserting and removing rows in the tree model both switch on a state in which display maps are kept, and each switches it off again by hand at its end. The same bookkeeping is written out twice, and an exception between start and end, for example from the rebuild of the rows, leaves the state switched on after the operation is over. Please state this bookkeeping once, and let the state end with the insertion or removal however that ends. The notices views receive, their order and the handling of a failed removal should stay as they are.

Both announceInsertion and RemoveNode need a period in which display maps are kept, because tree and row list disagree while rows come or go. Each opens that period by setting announcingRows to true and filling announcedMaps with one invalid QVariant per entry of rowToNode. Each closes it by setting announcingRows to false and clearing announcedMaps. These are two pairs of statements that belong together, written out in two functions, and nothing but the reader's attention ties an opening to its closing.

The weakness is more than repetition. In announceInsertion, revalidate runs between the opening and the closing without any protection. If it throws, for instance because an allocation fails, the function is left with announcingRows still true and announcedMaps still filled. The comment there says that maps are kept until the insertion has ended, and on that path this is not so. RemoveNode catches an error from the orchestrator's RemoveNode call, but its own revalidate comes after that catch and has the same gap.

What I want is one object whose lifetime is the period. A small class in the anonymous namespace, KeptMaps, takes references to the flag and the vector together with the number of rows. Its constructor assigns the empty maps and sets the flag, and its destructor resets the flag and clears the vector. I assign the maps before I set the flag, so if that allocation throws, the flag has not been touched. Copying is deleted, since two objects that close the same period would make no sense.

A pair of private member functions for begin and end would be the other obvious way. It would need new declarations in the class, and it would still leave the closing call to be written by hand and skipped by an exception. A scoped object removes the repetition and the open path together. Passing the two members by reference keeps the helper local, because a class in the anonymous namespace has no access to the model's private members, whereas the member functions that create it do.

The insert and the erase on announcedMaps stay where they are. Each occurs in one function, and its position relative to the begin notice matters, as the comment beside the insert explains. Wrapping them in methods of KeptMaps would hide that ordering without removing any duplication. So the class covers only the opening and the closing, which really are the same in both functions.

In announceInsertion the object is created where the flag is set today and lives until the function returns. The last statement becomes endInsertRows, so receivers of that notice still read kept maps, and the period closes directly afterwards. Take a tree with six rows where the new node gets row 6. Under the present lines announcedMaps gets 6 entries, grows to 7 with the insert at position 6, and is empty after endInsertRows with the flag false. The new lines go through the same sizes and end in the same state.

RemoveNode needs more care, because work follows the closing. When failure is set, the function begins a reset, and by then the flag is already false, so a view that reads after the reset gets maps built afresh. If the object lived to the end of the enclosing branch, that reset would run with the kept maps still in force. I therefore give the object a block of its own that ends right after endRemoveRows, and I declare failure before the block so that the check behind it can still read it. A short comment in the block states why it ends there.

With six rows, first at 3 and count at 2, the present lines assign 6 maps, announce rows 3 to 4, erase two entries and keep 4 until endRemoveRows has returned. The new lines do exactly that, and the closing brace does what the two closing statements do now. If the orchestrator throws in this example, the error is still held in failure, revalidate and endRemoveRows still run, and the flag is false before the reset begins.

The difference appears when revalidate itself throws. Today the flag stays true and the vector stays filled, with 7 entries in the insertion example. Afterwards the flag is false and the vector is empty, while the exception travels on to the caller as before. This does not repair everything on that path: the end notice is still not sent after its begin, and I leave that alone because it is a separate question about what a model should tell its views after such a failure.

A test should pin down the ordering that this refactoring could disturb. It should connect to rowsInserted and rowsRemoved, read the display role inside the handlers, and check that an untouched row gives the same map as it gave at the matching about-to notice. After AddNode or RemoveNode has returned, the display role should give current maps again, which shows that the period has closed. The exception from revalidate is hard to provoke from outside, so I would rely on the destructor there instead of adding a hook for it.

@@ -58,6 +58,27 @@
     for (const auto& child : node.GetChildren()) count += countNodes(*child);
     return count;
 }
+
+// The time of an insertion or removal of rows, during which display maps are kept. It starts
+// without a map for any row and ends with the object's scope, also when an exception leaves it.
+class KeptMaps {
+public:
+    KeptMaps(bool& announcing, std::vector<QVariant>& maps, std::size_t rows)
+        : announcing(announcing), maps(maps) {
+        maps.assign(rows, QVariant());
+        announcing = true;
+    }
+    ~KeptMaps() {
+        announcing = false;
+        maps.clear();
+    }
+    KeptMaps(const KeptMaps&) = delete;
+    KeptMaps& operator=(const KeptMaps&) = delete;
+
+private:
+    bool& announcing;
+    std::vector<QVariant>& maps;
+};
 
 // Must visit nodes in the same order as updateTreeNodeToIndexNode, since Update compares this list
 // with rowToNode element by element.
@@ -324,8 +345,7 @@
     const int row = parentRow + countNodes(*parent) - 1;
     // The tree already holds the new node while the row list does not, so display maps are kept
     // from here until the insertion has ended.
-    announcingRows = true;
-    announcedMaps.assign(rowToNode.size(), QVariant());
+    const KeptMaps keptMaps(announcingRows, announcedMaps, rowToNode.size());
     beginInsertRows(QModelIndex(), row, row);
     // The slot is added after beginInsertRows, whose receivers still count the old rows, and
     // before endInsertRows, whose receivers count the new ones. Maps kept for later rows move down
@@ -333,8 +353,6 @@
     announcedMaps.insert(announcedMaps.begin() + row, QVariant());
     revalidate();
     endInsertRows();
-    announcingRows = false;
-    announcedMaps.clear();
 }
 
 void EVFETreeModel::RemoveNode(int row) {
@@ -346,24 +364,24 @@
         // 4.
         const int count = countNodes(*node) - (first - row);
         if (count > 0) {
-            announcingRows = true;
-            announcedMaps.assign(rowToNode.size(), QVariant());
-            beginRemoveRows(QModelIndex(), first, first + count - 1);
-            announcedMaps.erase(announcedMaps.begin() + first,
-                                announcedMaps.begin() + first + count);
             std::exception_ptr failure;
-            try {
-                // From here until revalidate the row list may point to deleted nodes, so nothing
-                // may read it in between. An error is held back so that endRemoveRows still
-                // follows its begin.
-                evFeOrchestrator.GetNode(*node).RemoveNode();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            revalidate();
-            endRemoveRows();
-            announcingRows = false;
-            announcedMaps.clear();
+            {
+                // Ends with this block, so that the reset after a failure shows fresh maps.
+                const KeptMaps keptMaps(announcingRows, announcedMaps, rowToNode.size());
+                beginRemoveRows(QModelIndex(), first, first + count - 1);
+                announcedMaps.erase(announcedMaps.begin() + first,
+                                    announcedMaps.begin() + first + count);
+                try {
+                    // From here until revalidate the row list may point to deleted nodes, so
+                    // nothing may read it in between. An error is held back so that
+                    // endRemoveRows still follows its begin.
+                    evFeOrchestrator.GetNode(*node).RemoveNode();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                revalidate();
+                endRemoveRows();
+            }
             if (failure) {
                 // What went is not known: the rows start anew.
                 beginResetModel();
